When a relative folder name is typed in the folder picker, for example "data", Enter or a trailing slash moves the dialog into that folder but leaves the relative name in the field. The name then points one level too deep, so the next Enter, "Open" or typed subfolder aims at "data/data". After such a move, the field should still name the folder the dialog went to.

The folder field and the dialog's current folder get out of step after a move. `OnEnter` resolves the typed text against the current folder, calls `NavigateTo(path)`, and then writes the same text back with `WithSlash(text)`. `OnEdited` does much the same for a typed trailing '/': it calls `NavigateTo(text)`, which by its contract keeps the field's text. For an absolute path this is harmless. A relative name, however, only has a meaning together with the current folder, and that folder has just changed.

Take the dialog in /home/u, which holds a folder data. Typing "data" and pressing Enter moves the dialog to /home/u/data and shows "data/". A second Enter resolves "data" to /home/u/data/data, which normally does not exist, so the user is offered the creation of a folder nobody wanted. "Open" goes through the same kind of resolution, so accepting that offer there would hand the caller of `Choose` the wrong folder. Typing "data/" has the same effect, and "../" followed by another "../" climbs one level too many. With the new lines, the field shows "/home/u/data/" after either action, and a second Enter resolves to /home/u/data again.

I could remember the folder the text was typed in and resolve against that. But this needs extra state that has to be dropped whenever the user replaces the text or the dialog moves for another reason, and backspacing through the name makes it hard to say when. Writing the absolute path into the field needs no state. I also leave `NavigateTo` alone, because it promises callers that the field keeps its text and selection. The two handlers that interpret typed text are the right place for the correction.

To decide when to rewrite, I compare `Resolve(text)` after the move with the path computed before it. If they are equal, the text still names the same folder and stays as typed. That covers absolute paths, a "." that causes no move, and probably "~/d", since it should not depend on the current folder. In `OnEdited` the cursor needs care, because a character may be typed in the middle of the text. I keep its distance from the end, since a relative name grows at the front when it becomes absolute, and I clamp the position at 0 because resolving can also shorten the text. A cursor at the end stays there, so the completion condition below still holds, and completion should then look inside the folder just entered.

The comment above `OnEnter` says that the field shows "data/", so it has to change too. Tests should pin down Enter pressed twice on a relative name, a relative name with a typed '/' followed by "Open", and a subfolder typed after that slash. They should also check that an absolute text is left as typed, and that a cursor before the final '/' stays before it. An existing test that expects the relative text after Enter would contradict the new behaviour, so that still has to be checked.

@@ -260,9 +260,10 @@
     return QFileDialog::eventFilter(watched, event);
 }
 
-// Example: "data/" is cut to "data" and resolved against the current folder. Once it exists or has
-// been created, the dialog moves there and the field shows "data/" with the cursor at the end. A
-// lone "/" skips the check, and a refusal leaves the field as typed.
+// Example: with the dialog in /home/u, "data/" is cut to "data" and resolved against the current
+// folder. Once it exists or has been created, the dialog moves there and the field shows
+// "/home/u/data/" with the cursor at the end; an absolute text stays as typed. A lone "/" skips the
+// check, and a refusal leaves the field as typed.
 void CFolderPicker::OnEnter()
 {
     QString text = m_field->text();
@@ -274,7 +275,9 @@
     if (text != QLatin1String("/") && Check(text, path, true) == Outcome::Refused)
         return;
     NavigateTo(path);
-    m_field->setText(WithSlash(text));
+    // After the move a relative text would name a folder below the new one, so the absolute path
+    // takes its place.
+    m_field->setText(WithSlash(Resolve(text) == path ? text : path));
     m_field->end(false);
     m_field->setFocus();
 }
@@ -284,8 +287,19 @@
     QString text = m_field->text();
     // A text ending in '/' that names an existing folder moves the dialog there while the user
     // types.
-    if (text.endsWith(QLatin1Char('/')) && CFolderChecks::Examine(Resolve(text)) == CFolderChecks::State::Directory)
-        NavigateTo(text);
+    QString path = Resolve(text);
+    if (text.endsWith(QLatin1Char('/')) && CFolderChecks::Examine(path) == CFolderChecks::State::Directory) {
+        int fromEnd = text.size() - m_field->cursorPosition();
+        NavigateTo(path);
+        // As in OnEnter, a relative text no longer names this folder after the move. The cursor
+        // keeps its distance from the end, because the text grows at the front.
+        if (Resolve(text) != path) {
+            QString shown = WithSlash(path);
+            int cursor = shown.size() - fromEnd;
+            m_field->setText(shown);
+            m_field->setCursorPosition(qMax(0, cursor));
+        }
+    }
     // Completion runs only with the cursor at the end and nothing selected.
     if (completion && m_field->cursorPosition() == m_field->text().size() && !m_field->hasSelectedText())
         Complete();
